The bandwidth tests cover the second penalty thinly. On the toothed distribution, the penalised search runs only for the Gaussian kernel, and its result is compared with a plain PEN1 + PEN2. The logistic kernel has no penalised run, and the uniform kernel is shown to ignore the penalty only on a smooth distribution, which has no valleys to ignore. PEN2 itself is not compared with a separate count of valleys.

Please cover PEN2 for all three kernels, and the penalised search for the logistic kernel and for weights other than 1, including one too small to matter.

The second-stage test builds a toothed distribution of 21 scores in which every other score is rare. It then works with KernelType::Gaussian and compares the outcome with a grid of KernelPenalty1(c) + KernelPenalty2(c). That sum has no factor in front of PEN2, so it describes the objective at weight 1 and no other.

This leaves a simple class of mistakes uncaught. If SelectBandwidth treated its penalty argument as a flag and ignored its size, a check at weight 1 would still pass. The smooth-distribution loop uses weight 5, but there the penalty is expected to change nothing, so it says nothing about how the weight is applied.

The kernels are covered unevenly too. The smooth loop runs over Gaussian and Uniform, so the logistic kernel never takes a penalised path there. The uniform kernel is said to ignore the penalty, but on a distribution without valleys any kernel appears to ignore it. The toothed distribution is the place where that statement means something.

The last gap is PEN2 itself. The test takes KernelPenalty2 at its word, both when it asserts valleys at the first-stage bandwidth and inside the grid objective. A miscount would therefore enter the search and the check alike. Kernel.h defines PEN2 through the sign of the density's derivative a quarter point either side of each score, and KernelDensityDerivative is public, so an independent count is cheap.

I write that count as Valleys. A score counts when the derivative at x - 0.25 is negative and the derivative at x + 0.25 is not. The second comparison is >= 0.0 because B_j is 1 only for a strictly negative derivative, so a derivative of exactly zero on the right still counts. Valleys returns a double so that it compares directly with KernelPenalty2.

The comparison runs on fixed bandwidths from 0.25 to 2.0 for all three kernels. I prefer fixed values to selected ones here, because a selected penalised bandwidth sits next to a jump of PEN2, where a derivative is almost zero and its sign is delicate. For the uniform kernel the derivative is documented as 0, so Valleys gives 0 and KernelPenalty2 must give 0 as well. To keep the other two kernels from agreeing on an empty count, I also require at least one valley at h = 0.4.

At that bandwidth the teeth are still clearly present. Before normalisation the first three values are 3.0, 1.1 and 3.6, and all the values sum to 86, so the probabilities start at about 0.035, 0.013 and 0.042. A kernel as narrow as h = 0.4 cannot level a dip of that depth, whether it is Gaussian or logistic.

Several tests now need this distribution, so its construction moves into a function called Teeth, with the same formula and the same normalisation. BandwidthCase gains a penalty member that defaults to 0.0, so initialisers with four values stay valid. The penalised cases can then be a table like the existing one, with names that SCOPED_TRACE prints. I prefer that to a second, nearly identical struct.

The new table has the Gaussian kernel at weights 0.5 and 10 and the logistic kernel at 1 and 10. These weights should all dominate. The sum of the squared toothed probabilities is about 0.065, and PEN1 at a smooth bandwidth should stay below that, while a single valley costs at least 0.5. So the search should always pay for removing the valleys. For each case I expect a bandwidth above the first-stage one and within the upper limit, no valleys left, and a penalised objective lower than at the first-stage bandwidth.

I do not repeat the fine grid for these cases. The objective jumps wherever a valley disappears, and a claim of global optimality for the logistic kernel would rest on how those jumps are arranged, which I have not established. The weaker expectations follow from the sizes of the two terms. The existing Gaussian grid keeps its bounds and its tolerance of 1e-9. It only obtains its values from a shared function, Penalised, called with weight 1.0, which is the same sum as before.

A tiny weight gives the opposite check. With 1e-12 in front of PEN2, even a valley at each of the 21 scores would cost no more than 2.1e-11, far too little to justify leaving the PEN1 optimum. The selected bandwidth should therefore stay within 1e-5 of the first-stage one, and the valleys should still be there. An implementation that treated the penalty as a flag would remove them and fail. I allow 1e-5 rather than the 1e-6 of the smooth check because a small jump close to a flat minimum can move the answer slightly.

For the uniform kernel I run the toothed distribution at weight 5 and compare with the run at weight 0. The header excludes this kernel from the second stage, so both calls should follow the same path and return the same number. I therefore use EXPECT_EQ instead of a tolerance. Even a harmless extra search would show up there, and that is the documented behaviour I want to pin down.

In the smooth loop I add the logistic kernel between the other two and leave the 1e-6 tolerance alone. A fitted distribution of degree 2 has a single hump, so I expect no valleys at the scores for this kernel either. The penalised and unpenalised bandwidths should then agree as closely as they do for the Gaussian kernel.

One detail needs care in the helpers: Continuized borrows the probabilities as a span. Teeth must therefore be stored in a named vector before Continuize receives it, and the table cases own their vectors for the length of the loop. The file's opening comment also has to mention the separate count of valleys, since it lists what the tests compare against.

@@ -1,6 +1,7 @@
 // Bandwidth selection: the closed-form zero of the uniform kernel's PEN1, a
 // brute-force grid of PEN1, a plain golden-section search, and the
-// two-stage search with the PEN2 penalty.
+// two-stage search with the PEN2 penalty, over kernels and weights, with the
+// valleys counted separately from the derivative of the density.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,24 @@
 
 double Pen1(KernelType k, std::span<const double> p, double n, double h) {
     return KernelPenalty1(Continuize(k, p, n, h));
+}
+
+// PEN1 + K PEN2, the objective of the second stage.
+double Penalised(KernelType k, std::span<const double> p, double n, double penalty, double h) {
+    const Continuized c = Continuize(k, p, n, h);
+    return KernelPenalty1(c) + penalty * KernelPenalty2(c);
+}
+
+// The scores at which f_h has a valley: falling a quarter point before the
+// score and not falling a quarter point after it.
+double Valleys(const Continuized& c) {
+    double count = 0.0;
+    for (std::size_t j = 0; j < c.prob.size(); ++j) {
+        const double x = static_cast<double>(j);
+        const bool falls_before = KernelDensityDerivative(c, x - 0.25) < 0.0;
+        if (falls_before && KernelDensityDerivative(c, x + 0.25) >= 0.0) count += 1.0;
+    }
+    return count;
 }
 
 // Golden-section search alone, no parabolic steps.
@@ -49,6 +68,7 @@
     KernelType kernel;
     std::vector<double> prob;
     double n;
+    double penalty = 0.0;  // K, the weight of PEN2
 };
 
 std::vector<BandwidthCase> Cases() {
@@ -65,6 +85,28 @@
         {"book X fitted, uniform", KernelType::Uniform, bx, b.nx},
         {"41 points raw, gaussian", KernelType::Gaussian, u.py, u.ny},
         {"31 points raw, uniform", KernelType::Uniform, u.px, u.nx},
+    };
+}
+
+// A toothed distribution: every other score is rare, so the PEN1 optimum
+// follows the teeth and f_h has valleys.
+std::vector<double> Teeth() {
+    std::vector<double> teeth(21);
+    for (std::size_t j = 0; j < teeth.size(); ++j) teeth[j] = (j % 2 == 0 ? 3.0 : 1.0) * (1.0 + 0.1 * static_cast<double>(j));
+    double total = 0.0;
+    for (double v : teeth) total += v;
+    for (double& v : teeth) v /= total;
+    return teeth;
+}
+
+// Weights at which one valley costs far more than PEN1 can rise.
+std::vector<BandwidthCase> PenaltyCases() {
+    const std::vector<double> teeth = Teeth();
+    return {
+        {"teeth, gaussian, K = 0.5", KernelType::Gaussian, teeth, 1000.0, 0.5},
+        {"teeth, gaussian, K = 10", KernelType::Gaussian, teeth, 1000.0, 10.0},
+        {"teeth, logistic, K = 1", KernelType::Logistic, teeth, 1000.0, 1.0},
+        {"teeth, logistic, K = 10", KernelType::Logistic, teeth, 1000.0, 10.0},
     };
 }
 
@@ -111,14 +153,24 @@
     }
 }
 
+TEST(KernelBandwidth, SecondPenaltyCountsTheValleysAtTheScores) {
+    const std::vector<double> teeth = Teeth();
+    const double n = 1000.0;
+    for (KernelType k : {KernelType::Gaussian, KernelType::Logistic, KernelType::Uniform}) {
+        for (double h : {0.25, 0.4, 0.6, 1.0, 2.0}) {
+            const Continuized c = Continuize(k, teeth, n, h);
+            EXPECT_EQ(KernelPenalty2(c), Valleys(c)) << "kernel " << static_cast<int>(k) << ", h = " << h;
+        }
+    }
+    // The count is not empty where the teeth show; the uniform density is
+    // piecewise constant and has none to count.
+    EXPECT_GT(KernelPenalty2(Continuize(KernelType::Gaussian, teeth, n, 0.4)), 0.0);
+    EXPECT_GT(KernelPenalty2(Continuize(KernelType::Logistic, teeth, n, 0.4)), 0.0);
+    EXPECT_EQ(KernelPenalty2(Continuize(KernelType::Uniform, teeth, n, 0.4)), 0.0);
+}
+
 TEST(KernelBandwidth, SecondPenaltyOnlyMovesTheBandwidthUpToRemoveValleys) {
-    // A toothed distribution: every other score is rare, so the PEN1 optimum
-    // follows the teeth and f_h has valleys; PEN2 counts them.
-    std::vector<double> teeth(21);
-    for (std::size_t j = 0; j < teeth.size(); ++j) teeth[j] = (j % 2 == 0 ? 3.0 : 1.0) * (1.0 + 0.1 * static_cast<double>(j));
-    double total = 0.0;
-    for (double v : teeth) total += v;
-    for (double& v : teeth) v /= total;
+    const std::vector<double> teeth = Teeth();
     const double n = 1000.0;
 
     double h1 = 0.0, h = 0.0;
@@ -130,21 +182,49 @@
     // The second stage minimises PEN1 + PEN2 over [h1, 4]: check on a grid.
     double best_value = std::numeric_limits<double>::infinity();
     for (double g = h1; g <= 4.0; g += 2.5e-4) {
-        const Continuized c = Continuize(KernelType::Gaussian, teeth, n, g);
-        best_value = std::min(best_value, KernelPenalty1(c) + KernelPenalty2(c));
-    }
-    const Continuized c = Continuize(KernelType::Gaussian, teeth, n, h);
-    EXPECT_LE(KernelPenalty1(c) + KernelPenalty2(c), best_value + 1e-9);
+        best_value = std::min(best_value, Penalised(KernelType::Gaussian, teeth, n, 1.0, g));
+    }
+    EXPECT_LE(Penalised(KernelType::Gaussian, teeth, n, 1.0, h), best_value + 1e-9);
 
     // A smooth distribution has no valleys: the penalty changes nothing
     // beyond the search tolerance, and the uniform kernel ignores it.
     const std::vector<double> smooth = Fitted(BookPair(0, 0).px, 1453.0, 2);
-    for (KernelType k : {KernelType::Gaussian, KernelType::Uniform}) {
+    for (KernelType k : {KernelType::Gaussian, KernelType::Logistic, KernelType::Uniform}) {
         ASSERT_EQ(SelectBandwidth(k, smooth, 1453.0, 0.0, h1), KernelStatus::Ok);
         ASSERT_EQ(SelectBandwidth(k, smooth, 1453.0, 5.0, h), KernelStatus::Ok);
         EXPECT_NEAR(h, h1, 1e-6);
     }
 }
 
+TEST(KernelBandwidth, SecondPenaltyRemovesValleysAcrossKernelsAndWeights) {
+    for (const BandwidthCase& c : PenaltyCases()) {
+        SCOPED_TRACE(c.name);
+        double h1 = 0.0, h = 0.0;
+        ASSERT_EQ(SelectBandwidth(c.kernel, c.prob, c.n, 0.0, h1), KernelStatus::Ok);
+        ASSERT_GT(Valleys(Continuize(c.kernel, c.prob, c.n, h1)), 0.0);
+        ASSERT_EQ(SelectBandwidth(c.kernel, c.prob, c.n, c.penalty, h), KernelStatus::Ok);
+        EXPECT_GT(h, h1);
+        EXPECT_LE(h, KernelBandwidthUpper(c.kernel));
+        EXPECT_EQ(KernelPenalty2(Continuize(c.kernel, c.prob, c.n, h)), 0.0);
+        EXPECT_LT(Penalised(c.kernel, c.prob, c.n, c.penalty, h),
+                  Penalised(c.kernel, c.prob, c.n, c.penalty, h1));
+    }
+}
+
+TEST(KernelBandwidth, SecondPenaltyLeavesTheTeethWhenNegligibleOrUniform) {
+    const std::vector<double> teeth = Teeth();
+    const double n = 1000.0;
+    double h1 = 0.0, h = 0.0;
+    // So small a weight does not pay for the rise of PEN1: the valleys stay.
+    ASSERT_EQ(SelectBandwidth(KernelType::Gaussian, teeth, n, 0.0, h1), KernelStatus::Ok);
+    ASSERT_EQ(SelectBandwidth(KernelType::Gaussian, teeth, n, 1e-12, h), KernelStatus::Ok);
+    EXPECT_NEAR(h, h1, 1e-5);
+    EXPECT_GT(KernelPenalty2(Continuize(KernelType::Gaussian, teeth, n, h)), 0.0);
+    // The uniform kernel has no second stage, teeth or not.
+    ASSERT_EQ(SelectBandwidth(KernelType::Uniform, teeth, n, 0.0, h1), KernelStatus::Ok);
+    ASSERT_EQ(SelectBandwidth(KernelType::Uniform, teeth, n, 5.0, h), KernelStatus::Ok);
+    EXPECT_EQ(h, h1);
+}
+
 }  // namespace
 }  // namespace moldanix
